When a correction is refused, the message often leaves the race director guessing. A transponder that was not counted, or that belongs to a known driver, is refused without saying which transponders the unknown cars had. A passing that shares its record with another car's does not say whose. A lap that cannot be found is reported as missing without the car's lap count, even when one input took the car past that lap. These refusals should carry those facts, so the director can enter the right correction next. Which corrections are accepted should stay the same.

The refusals are correct as decisions but poor as help. In assignmentProblem, a transponder that no entrant holds gives "no car with transponder 7010 was counted in this race" and stops there. The likely cause is a mistyped number, and the trace already holds the right one, because each TracedEntrant has a car, an id and a transponder. The neighbouring refusal, for a transponder held by a known driver, has the same gap: it names that driver's car but not the unknown cars that the director probably meant.

RemovePassing has two more such places. The check for a shared record returns at the first other car whose laps differ, and its text says only "another car's", although the loop variable holds the number at that moment. The final message says the car has no such lap and gives no count. That one can also be misleading. As I understand the search before it, it accepts only an input that takes the car from exactly one lap fewer to the requested lap. If one input takes the car from 3 laps to 5, lap 4 is therefore reported as absent, although the car did get past it.

I want to put the facts in the message itself instead of writing to a log. CorrectedInputs already has `message` for exactly this purpose, and the functions here work on values they are given, so a log would bring in a dependency and would probably not reach the person typing the correction. I also keep the opening words of the existing messages and append to them, so that anything matching on those words most likely still matches. The exception is the lap that was jumped over, where "in this race" now follows "of its own", because the plain statement is wrong there.

For transponders, a small helper builds the closing clause, and both refusals use it. It skips entrants with an id above 0, and those whose transponder is below 1, since a zero there is the default of TracedEntrant and tells the director nothing. Take entrants car 3 with id 12 and transponder 7003, and car 21 with id 0 and transponder 7001. Assigning 7010 to car 3 now ends at "was counted in this race"; with the helper it continues "; unknown cars had 7001 (car 21)". If nothing qualifies, the clause is "; no unknown car had a transponder", which also tells the director that there is nothing to assign.

For the shared record, the loop has to run through all 20 cars before refusing, because a record can hold more than two passings and naming just the first would suggest it is the only one. I collect the numbers and refuse if the list is not empty, which is the same condition as before. With cars 5 and 8 in the record, the text gains "(the record also changed the laps of car 5, car 8)". I say "changed" rather than "counted", because the comparison is for any difference in laps.

For the missing lap, a second helper looks for an input that takes the car from below the requested lap to that lap or beyond. Asking for lap 4 in the jump from 3 to 5 gives "car 3 has no lap 4 of its own in this race: one input took it from 3 to 5 laps". Without such an input it reports the final count: lap 9 of a car that finished on 7 gives "car 3 has no lap 9 in this race; it ended with 7 laps".

lapsBefore already does the index work for this. Called with i + 1 it gives the laps after input i, and called with the size of lapsAfter it gives the final laps, or 0 when the race has no inputs. An empty trace therefore needs no special case and reads "it ended with 0 laps". Only a count of exactly 1 takes the singular.

Tests should pin down a record shared by three cars, a jump over the requested lap, a lap above the final count, an empty trace, and both transponder refusals with and without unknown cars. Each of them should also check that the inputs come back unchanged, since the wording is the only thing meant to differ.

@@ -52,6 +52,35 @@
 int lapsBefore(const RaceTrace& trace, size_t i, int car) {
     // Laps before input i are those after input i-1, and 0 before the race's first input.
     return i == 0 ? 0 : trace.lapsAfter[i - 1][static_cast<size_t>(car)];
+}
+
+// Why no single passing counted the lap to remove: one input jumped over it, or the car never
+// got that far.
+std::string missingLapText(const Correction& c, const RaceTrace& trace) {
+    const std::string noLap =
+        "car " + std::to_string(c.car) + " has no lap " + std::to_string(c.lap);
+    const size_t count = trace.lapsAfter.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int before = lapsBefore(trace, i, c.car);
+        const int after = lapsBefore(trace, i + 1, c.car);
+        if (before < c.lap && after >= c.lap)
+            return noLap + " of its own in this race: one input took it from " +
+                   std::to_string(before) + " to " + std::to_string(after) + " laps";
+    }
+    const int laps = lapsBefore(trace, count, c.car);
+    return noLap + " in this race; it ended with " + std::to_string(laps) +
+           (laps == 1 ? " lap" : " laps");
+}
+
+// The end of a refused assignment, e.g. "; unknown cars had 7001 (car 21), 7002 (car 22)".
+std::string unknownCarsText(const RaceTrace& trace) {
+    std::string list;
+    for (const TracedEntrant& e : trace.entrants) {
+        if (e.id > 0 || e.transponder < 1) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.transponder) + " (car " + std::to_string(e.car) + ")";
+    }
+    return list.empty() ? "; no unknown car had a transponder" : "; unknown cars had " + list;
 }
 
 // Why the transponder's passings cannot be given to the car; empty when they can.
@@ -66,12 +95,12 @@
         std::find_if(trace.entrants.begin(), trace.entrants.end(),
                      [&c](const TracedEntrant& e) { return e.transponder == c.transponder; });
     if (holder == trace.entrants.end())
-        return "no car with " + transponder + " was counted in this race";
+        return "no car with " + transponder + " was counted in this race" + unknownCarsText(trace);
     // The transponder must have been counted on an unknown car (id <= 0), not on a known driver's
     // car.
     if (holder->id > 0)
         return transponder + " is car " + std::to_string(holder->car) +
-               "'s in this race, not an unknown car's";
+               "'s in this race, not an unknown car's" + unknownCarsText(trace);
     return {};
 }
 
@@ -193,18 +222,22 @@
                 continue;
             // If another car's laps also changed at that input, removing it would take that car's
             // lap as well, so the correction is refused.
+            std::string others;
             for (int other = 1; other <= 20; ++other)
                 if (other != c.car &&
-                    lapsBefore(trace, i, other) != trace.lapsAfter[i][static_cast<size_t>(other)]) {
-                    out.message = "the passing of lap " + std::to_string(c.lap) + " of " + car +
-                                  " came in one record with another car's; it cannot be "
-                                  "removed alone";
-                    return out;
-                }
+                    lapsBefore(trace, i, other) != trace.lapsAfter[i][static_cast<size_t>(other)])
+                    others += (others.empty() ? "car " : ", car ") + std::to_string(other);
+            if (!others.empty()) {
+                out.message = "the passing of lap " + std::to_string(c.lap) + " of " + car +
+                              " came in one record with another car's; it cannot be "
+                              "removed alone (the record also changed the laps of " +
+                              others + ")";
+                return out;
+            }
             out.inputs.erase(at(first + i));
             return out;
         }
-        out.message = car + " has no lap " + std::to_string(c.lap) + " in this race";
+        out.message = missingLapText(c, trace);
         return out;
     case Correction::Kind::AddLap: {
         // Example: startMs 10000 and seconds 12.5 give 22500. The events go before the first race
